The hand-made cases in the rest pass tests space passes by plan width alone. When the step is kept along the rest cutter's own way across the band, nothing there fixes how many passes come out, where they lie, how they are ordered or which way they run. Please add cases for this with and without a split, on open and closed lines, with ways that differ from point to point, and with refused steps and widths. Also test the measured way itself on a flat floor and down the dome onto its plate, so that a spacing mistake points at its cause.

The table of hand-made pass cases calls `passes_between_lines` with a step and a width and nothing more. That exercises the plan spacing, where passes lie at equal fractions between two straight lines. The function also takes an optional list of `band_way` records, one per point, and then keeps the step along the rest cutter's 3D way. No call in this table, in the closed square or in the refusals passes such a list.

The tests that run a whole corner on a solid probably reach that branch, but through the corner search, the contact lines and the drops. If one of them fails, the cause could be in any of those stages. A hand-made way removes all of that: the lengths and fractions are chosen, so the expected passes can be worked out on paper from the documented rule.

The rule is that the way is divided at its split. The part before the split and the part after it each get whole-part(longest / step) + 1 passes at equal shares of their length, and one pass through the split belongs to both. The listing order and the alternating direction are the same as for plan spacing. These are the facts the new cases have to pin down.

The existing table is the right home for the simple ways. It already states the y of each pass in list order and whether the pass is reversed, and the same checks apply unchanged. I give each case an optional way, empty by default, and pass it at all three points when it is filled. The cases without a way then still pass a null pointer, which is the default argument they get today.

Take lines 3.2 apart and step 1. Without a way, a width of 3.2 gives four passes at equal fractions, so at y 0, 3.2 / 3, 6.4 / 3 and 3.2. With a way of fractions 0, 0.125, 0.5 and 1 at lengths 0, 1, 2 and 3 and no split, there are again four passes, but at y 0, 0.4, 1.6 and 3.2. The count matches and the positions do not, so an ignored way shows up at once.

With a split at length 2 of a way 5 long, the first part gets three passes and the second part four. One is shared, which leaves six. In list order they lie at y 0, 3.2, 0.2, 2.4, 0.4 and 1.2. The same width without a way gives four passes, so this case distinguishes the two spacings by count as well.

The third case guards against treating the way as one piece. Its parts are 2.5 and 1.5 long, which gives three passes and two, so four in all. A way of length 4 divided as a whole would give five. I choose the samples so that every share falls on one of them, which means these expectations do not depend on how `fraction_at` interpolates between samples.

One way repeated at every point cannot show what "longest" means, so two points with different ways get a test of their own. Before the split the first point is longer, 2 against 1, and after it the second point is longer, 3 against 1.5. The count is therefore three plus four less the shared one, again six, and each point divides its own lengths. Because the two maxima come from different points, taking the count from one point alone gives too few passes.

`fraction_at` and the two split lengths deserve a small direct test, since the spacing relies on them. At each sample the result must be that sample's fraction, and halfway between two samples it must lie strictly between their fractions. I do not state an exact midpoint value, because the declaration promises only the fraction at which a length has been covered. An empty way has length 0 on both sides of the split.

Closed lines follow a different direction rule: the passes are not reversed. For the square I use a way with the split at length 1 of 3, which gives two passes and three with one shared, so four. The first point of each pass lies at x equal to -2 times its fraction. With the order 0, 1, 0.25, 0.75, that one coordinate checks the position and the order, and the second point having the larger x confirms that the direction is kept.

The refusals need a way as well. The declared rule gives no paths for a step of 1e-6 or less or for a negative width, and it makes no exception when ways are given. A zero step would otherwise be divided into a real length. Running the same four refusals with a flat way of length 3 costs little and covers that.

That leaves the way as `rest_way_across` measures it. I compare it with `dropped_centre`, which uses the exact drop of the test support and not the engine's own drop code. At the way's own samples, each increase in length must equal the distance between the two exact centres within 0.01. The fractions must run from 0 to 1, and no plan step may exceed the requested spacing. A shared helper states this for both solids.

On the stepped block I run from x 17.5 to x 12.5, over the first step and clear of its wall. The cutter touches the floor at once, so the split is 0 and the way is 5 long, the same as its plan. On the dome I run from x 18 to x 25. The ball of radius 2 starts about ten above its height on the plate, slides down and then runs flat. The length before the split must exceed that descent, and the length after it must equal the remaining plan distance.

I take the probed face from the corner element and do not write a face number into the tests, so they do not rely on the order in which the solids list their faces. I also set no fixed position for the split on the dome, because the dome is made of flat facets and its foot lies slightly inside the ideal sphere. It is enough that the exact drop at the split sample rests at plate height. The opening comment of the tests should mention the way too, since it now belongs to what they cover.

@@ -1,5 +1,5 @@
 // The paths of a corner: passes along it between its contact lines, one zig-zag across it, and
-// the pencil path.
+// the pencil path. Also the rest cutter's way across the band, along which passes keep their step.
 #include "engine/rough/rest_passes.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
     double width, step;
     std::vector<double> ys;        // of the passes in list order
     std::vector<bool> reversed;
+    band_way way{};                // the same at every point; empty: the step is kept in plan
   };
   const pass_case cases[] = {
       {"width 3.2, step 1: four passes", 3.2, 1.0, {0, 3.2, 3.2 / 3, 6.4 / 3}, {true, false, true, false}},
@@ -62,12 +63,20 @@
        {true, false, true, false}},
       {"width 2, step 1", 2.0, 1.0, {0, 3.2, 1.6}, {true, false, true}},
       {"narrower than a step: one pass on line 1", 0.4, 1.0, {0}, {true}},
+      // Along a way every share below falls on one of its samples.
+      {"a way without a split", 3.2, 1.0, {0, 3.2, 0.4, 1.6}, {true, false, true, false},
+       {{0, 0.125, 0.5, 1}, {0, 1, 2, 3}, 0}},
+      {"a way split at 2 of 5: three passes and four, one shared", 3.2, 1.0, {0, 3.2, 0.2, 2.4, 0.4, 1.2},
+       {true, false, true, false, true, false}, {{0, 0.0625, 0.125, 0.375, 0.75, 1}, {0, 1, 2, 3, 4, 5}, 2}},
+      {"parts of 2.5 and 1.5, each divided by itself", 3.2, 1.0, {0, 3.2, 0.8, 1.2}, {true, false, true, false},
+       {{0, 0.25, 0.375, 1}, {0, 1.25, 2.5, 4}, 2}},
   };
   for (const pass_case& c : cases) {
     SCOPED_TRACE(c.name);
     line_pair lines({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {{0, 3.2, 0}, {5, 3.2, 0}, {10, 3.2, 0}});
     path_list p;
-    passes_between_lines(&lines.one, &lines.two, c.step, c.width, &p.paths);
+    const std::vector<band_way> ways(3, c.way);
+    passes_between_lines(&lines.one, &lines.two, c.step, c.width, &p.paths, c.way.t.empty() ? nullptr : &ways);
     ASSERT_EQ(p.paths.count, static_cast<int>(c.ys.size()));
     for (int k = 0; k < p.paths.count; ++k) {
       const std::vector<fm_position> pts = p.points(k);
@@ -76,6 +85,44 @@
       EXPECT_EQ(pts.front().x > pts.back().x, c.reversed[k]) << k;
     }
   }
+}
+
+TEST(RestPasses, TheLongestWaySetsTheNumberOfPassesAndEachPointSharesItsOwn) {
+  // Before the split the first point's way is the longer, 2 against 1; after it the second
+  // point's, 3 against 1.5. At step 1 that makes three passes and four, the one through the split
+  // shared. Every share falls on a sample.
+  const std::vector<band_way> ways = {
+      {{0, 0.25, 0.5, 0.625, 0.75, 1}, {0, 1, 2, 2.5, 3, 3.5}, 2},
+      {{0, 0.0625, 0.125, 0.375, 0.75, 1}, {0, 0.5, 1, 2, 3, 4}, 2},
+  };
+  line_pair lines({{0, 0, 0}, {10, 0, 0}}, {{0, 4, 0}, {10, 4, 0}});
+  path_list p;
+  passes_between_lines(&lines.one, &lines.two, 1.0, 4.0, &p.paths, &ways);
+  const int order[] = {0, 5, 1, 4, 2, 3};  // from both sides towards the middle
+  ASSERT_EQ(p.paths.count, 6);
+  for (int k = 0; k < p.paths.count; ++k) {
+    std::vector<fm_position> pts = p.points(k);
+    ASSERT_EQ(pts.size(), 2u);
+    if (k % 2 == 0) std::reverse(pts.begin(), pts.end());  // these run against the lines
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(pts[j].x, 10.0 * j, 1e-9) << k;
+      EXPECT_NEAR(pts[j].y, 4.0 * ways[j].t[order[k]], 1e-9) << k << " " << j;
+    }
+  }
+}
+
+TEST(RestPasses, AWayGivesThePlanFractionWhereALengthIsCovered) {
+  const band_way way{{0, 0.125, 0.5, 1}, {0, 3, 4, 6}, 1};
+  EXPECT_NEAR(way.before_split(), 3.0, 1e-12);
+  EXPECT_NEAR(way.after_split(), 3.0, 1e-12);
+  for (std::size_t k = 0; k < way.t.size(); ++k) EXPECT_NEAR(way.fraction_at(way.s[k]), way.t[k], 1e-9) << k;
+  for (std::size_t k = 0; k + 1 < way.t.size(); ++k) {
+    const double between = way.fraction_at((way.s[k] + way.s[k + 1]) / 2);
+    EXPECT_GT(between, way.t[k]) << k;
+    EXPECT_LT(between, way.t[k + 1]) << k;
+  }
+  EXPECT_EQ(band_way().before_split(), 0.0);
+  EXPECT_EQ(band_way().after_split(), 0.0);
 }
 
 TEST(RestPasses, ClosedPassesKeepTheirDirectionAndBadStepsOrWidthsGiveNone) {
@@ -88,6 +135,18 @@
     const std::vector<fm_position> pts = closed.points(k);
     EXPECT_GT(pts[1].x, pts[0].x) << k;  // as the lines run
   }
+  // The same along a way, split at 1 of 3: two passes and three, one shared.
+  const std::vector<band_way> ways(5, band_way{{0, 0.25, 0.75, 1}, {0, 1, 2, 3}, 1});
+  path_list by_way;
+  passes_between_lines(&square.one, &square.two, 1.0, 2.8, &by_way.paths, &ways);
+  const double fractions[] = {0, 1, 0.25, 0.75};
+  ASSERT_EQ(by_way.paths.count, 4);
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<fm_position> pts = by_way.points(k);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_NEAR(pts[0].x, -2.0 * fractions[k], 1e-9) << k;
+    EXPECT_GT(pts[1].x, pts[0].x) << k;
+  }
   struct refusal_case {
     std::string name;
     double step, width;
@@ -100,6 +159,10 @@
     path_list along, across;
     passes_between_lines(&lines.one, &lines.two, c.step, c.width, &along.paths);
     EXPECT_EQ(along.paths.count, 0);
+    const std::vector<band_way> flat_ways(2, band_way{{0, 1}, {0, 3}, 0});
+    path_list along_way;
+    passes_between_lines(&lines.one, &lines.two, c.step, c.width, &along_way.paths, &flat_ways);
+    EXPECT_EQ(along_way.paths.count, 0);
     zigzag_between_lines(&lines.one, &lines.two, c.step, &across.paths);
     EXPECT_EQ(across.paths.count, c.width < 0 ? 1 : 0);  // the zig-zag reads no width
   }
@@ -144,6 +207,52 @@
 // The centre of the rest ball dropped at (x, y), by brute force.
 fm_position dropped_centre(const gouge_mesh& mesh, const fm_position& p) {
   return fm_position(p.x, p.y, exact_tip_drop(mesh, gouge_cutter::ball(4.0), p.x, p.y) + 2.0);
+}
+
+// The rest ball's way from a to b against exact drops at its own samples: it covers the whole
+// plan, no plan step is wider than the spacing, and its lengths are those between the centres.
+void expect_way(const gouge_mesh& mesh, const band_way& way, const fm_position& a, const fm_position& b,
+                double spacing) {
+  ASSERT_GE(way.t.size(), 2u);
+  ASSERT_EQ(way.s.size(), way.t.size());
+  EXPECT_NEAR(way.t.front(), 0.0, 1e-9);
+  EXPECT_NEAR(way.t.back(), 1.0, 1e-9);
+  EXPECT_NEAR(way.s.front(), 0.0, 1e-9);
+  const double plan = std::hypot(b.x - a.x, b.y - a.y);
+  const auto centre = [&](std::size_t k) {
+    return dropped_centre(mesh, fm_position(a.x + way.t[k] * (b.x - a.x), a.y + way.t[k] * (b.y - a.y), 0));
+  };
+  for (std::size_t k = 0; k + 1 < way.t.size(); ++k) {
+    EXPECT_LE((way.t[k + 1] - way.t[k]) * plan, spacing + 1e-9) << k;
+    EXPECT_NEAR(way.s[k + 1] - way.s[k], fm_position::distance(centre(k), centre(k + 1)), 1e-2) << k;
+  }
+}
+
+TEST(RestPasses, TheWayOverAFloorIsAsLongAsItsPlanAndHasNoSplit) {
+  engine_parameters_guard parameters;
+  rest_corners s(stepped_block_solid());
+  const fm_position a(17.5, 20, 10), b(12.5, 20, 10);
+  const band_way way = rest_way_across(a, b, s.corners.element(0)->face, s.run.rest, s.run.grid(), 0.25);
+  expect_way(s.mesh, way, a, b, 0.25);
+  EXPECT_EQ(way.split, 0);
+  EXPECT_NEAR(way.after_split(), 5.0, 1e-3);
+}
+
+TEST(RestPasses, TheWayDownTheDomeSplitsWhereTheCutterComesOntoThePlate) {
+  engine_parameters_guard parameters;
+  rest_corners s(hemisphere_plate_solid());
+  ASSERT_EQ(s.corners.element_count(), 1);
+  const fm_position a(18, 0, 5), b(25, 0, 5);
+  const band_way way = rest_way_across(a, b, s.corners.element(0)->face, s.run.rest, s.run.grid(), 0.25);
+  expect_way(s.mesh, way, a, b, 0.25);
+  ASSERT_GT(way.split, 0);
+  ASSERT_LT(way.split, static_cast<int>(way.t.size()));
+  const double on_plate = solid_sizes::plate_top + 2.0;  // the height of the ball's centre
+  const double split_at = way.t[way.split];
+  EXPECT_NEAR(dropped_centre(s.mesh, fm_position(18 + 7 * split_at, 0, 0)).z, on_plate, 1e-3);
+  // Down the dome the way is longer than the descent; on the plate it is as long as its plan.
+  EXPECT_GT(way.before_split(), dropped_centre(s.mesh, a).z - on_plate);
+  EXPECT_NEAR(way.after_split(), 7 * (1 - split_at), 1e-2);
 }
 
 TEST(RestPasses, BesideAWallThePassesKeepThePlanStep) {
